Reading an attachment trusts that every sub-node named by one of its properties exists and has data. When the sub-node of a property other than the data is missing, as in a damaged file, the failure cannot say which attachment or property is affected. When a sub-node exists but holds no data, block id 0 is used as if it were a real block. A missing sub-node should give a ComponentError that names the attachment and the property, with the present text kept for the data property. A sub-node without data should count as an empty value, so that the attachment stays readable.

AttachmentNode::Read meets sub-nodes in two places. For the data property it calls FindSubnode, throws a ComponentError that contains where if nothing is found, and otherwise stores node->data in dataBlock. For the remaining properties it calls SubnodeData directly with attachment->subnodes and the id taken out of property.subnode. The two places treat the same kind of damage differently, and neither of them considers a block id of 0.

The second place breaks a stated condition. NodeDatabase documents SubnodeData as returning all the data of a sub-node "which must exist", yet the loop never checks that it does. The id comes from the file, so a damaged file can name a sub-node that is absent. SubnodeData probably throws then, but it receives only the two ids and not where, so its error cannot name the attachment as the caller knows it, nor the property being read.

The other cause is the meaning of 0. NodeBlocks says that its block ids are 0 when a node has no data or no sub-nodes. The present lines hand attachment->subnodes on without looking at it. They also assign node->data to dataBlock even when it is 0, which leaves the optional engaged with an id that stands for no data tree. What NodeDatabase does with block 0 still has to be checked. It probably looks the id up in the block index and fails, which would turn an empty value into an unreadable attachment.

I want one rule for both places, so I put the lookup in a small helper, ValueNode, which takes the attachment's blocks, the StoredProperty and where. It searches only if the attachment has sub-nodes, returns the blocks it finds, and throws otherwise. For kAttachDataId the text stays "the node of its data is missing", and any other property is named by its id in hexadecimal. A second helper, ValueBytes, collects the data of the node that was found, and returns an empty string when node.data is 0. It uses NodeDatabase::ReadData on the block already in hand, because calling SubnodeData after the check would search the sub-node tree a second time.

I considered skipping a property whose sub-node is missing, so that the rest of the attachment survives. I decide against it, because the caller would receive an incomplete property list with no sign that anything was lost. The data property already treats a missing node as an error, and the other properties should follow it. An existing node with no data is a different matter: nothing is lost there, so an empty value is the accurate result.

Take an attachment whose where is "attachment 2", whose subnodes is 0, and whose property 0x3709 names sub-node 0x9F. The present loop calls SubnodeData(0, 0x9F), and whatever error results lacks both "attachment 2" and 0x3709. With ValueNode, the sub-node search is skipped and the error reads "cannot read attachment 2: the node of its property 0x3709 is missing". Now take a data property that names sub-node 0x9F, where that node exists with data equal to 0. At present dataBlock becomes an optional that holds 0. Afterwards it stays empty and so does heapData, so the attachment has no bytes to stream.

For intact files the results should stay the same. A sub-node with a non-zero data block still gives that id for the data property, so the attachment's bytes are still not loaded into memory here. The other properties still get their bytes read in and their subnode cleared. The one assumption to check is that SubnodeData returns the same bytes as joining the pieces of ReadData, which its description suggests. direct_reading.cpp calls Read with the same arguments and receives the same type, so nothing changes for it beyond the error text and the empty values.

Tests should pin down four cases: a non-data property whose sub-node is missing from an existing tree, the same property on an attachment with no sub-nodes at all, a missing data node with its present message, and an existing sub-node whose data is 0. The last case needs checking both for the data property, where the sink should receive nothing, and for another property, where bytes should be empty and subnode cleared.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnemo::mapi::pff::direct {
@@ -20,6 +22,29 @@
 constexpr std::uint16_t kBinaryType = 0x0102;
 // The sub-node id of the attachment table within a message's sub-nodes.
 constexpr std::uint32_t kAttachmentTableNode = 0x671;
+
+// The sub-node of the attachment that holds the property's value, which the property must name.
+// Throws ComponentError when the attachment has no such sub-node: the file is damaged.
+NodeBlocks ValueNode(const NodeDatabase& nodes, const NodeBlocks& attachment, const StoredProperty& property,
+                     const std::string& where)
+{
+    const auto node =
+        attachment.subnodes ? nodes.FindSubnode(attachment.subnodes, *property.subnode) : std::nullopt;
+    if (node)
+        return *node;
+    const auto value =
+        property.id == kAttachDataId ? std::string("data") : fmt::format("property 0x{:04X}", property.id);
+    throw ComponentError(fmt::format("cannot read {}: the node of its {} is missing", where, value));
+}
+
+// All the data of a value's node; a node without a data tree holds an empty value.
+std::string ValueBytes(const NodeDatabase& nodes, const NodeBlocks& node)
+{
+    std::string bytes;
+    if (node.data)
+        nodes.ReadData(node.data, [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,10 +71,10 @@
     if (data != properties.end()) {
         // Only the data tree's id is kept; the bytes stay in the file.
         if (data->subnode) {
-            const auto node = nodes.FindSubnode(attachment->subnodes, *data->subnode);
-            if (!node)
-                throw ComponentError(fmt::format("cannot read {}: the node of its data is missing", where));
-            dataBlock = node->data;
+            const auto node = ValueNode(nodes, *attachment, *data, where);
+            // A node without a data tree holds empty data: there is no block to stream later.
+            if (node.data)
+                dataBlock = node.data;
         } else
             heapData = std::move(data->bytes);
         properties.erase(data);
@@ -57,8 +82,10 @@
     // Values held in other sub-nodes are read in and their sub-node cleared, so callers see only
     // bytes.
     for (auto& property : properties) {
-        if (property.subnode)
-            property.bytes = nodes.SubnodeData(attachment->subnodes, *std::exchange(property.subnode, std::nullopt));
+        if (property.subnode) {
+            property.bytes = ValueBytes(nodes, ValueNode(nodes, *attachment, property, where));
+            property.subnode.reset();
+        }
     }
     return AttachmentNode(std::move(properties), dataBlock, std::move(heapData));
 }
